The sender tests cover both channel kinds, but they only ask whether a channel is closed after its senders have already gone. Nothing checks a receiver that is already waiting when the last sender goes. Such a receiver has to be woken, and if it were not, its task would hang while these tests still passed. Please cover this for both kinds, when the last sender is destroyed and when it is replaced by a move assignment. A receiver whose channel still has a sender must stay waiting, and a missed wake-up should show as a failed check, not a hung test.

The `closed` helpers are the only way these tests look at a channel, and both of them look at it after the fact. The one in `Broadcast` calls `try_receive()` and checks for `BroadcastClosed`. The one in `Bounded` starts a fresh `receive()` and races it against a post. In both cases the question is put after the senders have been dropped, so the answer comes from the sender count alone.

Closing a channel has a second half, however. When the count reaches zero, the shared state of either channel kind rings the doorbells of its receivers, because a receiver that is already suspended does not look at the count again by itself. Suppose that ring were lost. In `CopiesCountAndTheLastOneClosesTheChannel`, the call after `copy.reset()` would still give true: a new `receive()` on the bounded channel finds no senders and ends at once with an empty optional, so `raced.index()` is 0 and `!std::get<0>(raced)` holds. The broadcast side would get `BroadcastClosed` from `try_receive()` just the same. A real receiver that was suspended before the reset would sleep on.

So the tests need a receive that is pending before the sender goes. I give each kind a `wait_closed` coroutine that awaits `receive()` and returns whether the outcome was the close. For `Bounded` that means an empty optional, and for `Broadcast` it means `BroadcastClosed`. It sits next to `closed` because the two kinds report the close differently, and that difference is exactly what these structs hide from the typed tests.

I considered extending `closed` instead, since it already runs a `receive()` for the bounded kind. That does not fit, because it has to return before the test can drop anything, and the racing post cancels the wait. I also considered one coroutine that joins the receive and the drop with `&&`. It would be compact, but a lost ring would then block `block_on` forever, and a hung test binary says much less than a failed check. With `co_spawn` and `use_future` the test thread keeps control and can put a bound on the wait.

The test must also be sure that the receiver is really waiting before it drops a sender. Otherwise the new receive might start late, see a count of zero and pass without needing any ring. The fixture has one worker, as `Runtime runtime_{1}` says, and the comment in `Bounded` already relies on that for ordering. I use the same property: `settle` posts to the executor and blocks until that post has run, so the receive queued before it has probably reached its suspension by then. This rests on the wait being set up without a further hop through the executor. If that ever changed, the checks would still pass, but they would prove less.

The first new case has two senders, the original and a copy. After `copy.reset()` one sender is left, so after another `settle` the future must still report `std::future_status::timeout` for a wait of zero seconds. Then the original goes by being moved into a scoped variable, and `ends_closed` must return true. If the ring were missing, `ends_closed` would return false after its ten seconds and the expectation would fail, whereas the present `closed` check gives true in the same situation. The zero-second check pins the outcome and not the absence of rings: a stray ring would only make `receive()` look again and go back to waiting.

The second case covers assignment, where the old share is dropped by a different route from a plain destruction. Both channels have a waiting receiver when `first = std::move(second)` runs. The first channel loses its only sender, so its receiver must be told of the close. The second channel's share has merely moved into `first`, so its receiver must keep waiting until `first` goes as well. This is the waiting counterpart of `AssignmentDropsTheOldChannelsShare`, which asks both questions only through `closed`.

The ten-second limit only costs time when something is broken, since a working wake-up ends the wait as soon as the worker runs it. The futures come after the receivers in each test body, and on success every receive has finished before its receiver is destroyed.

No existing check changes, and the two current tests keep their `closed` calls, which still cover a receive that begins after the close. The headers for `co_spawn`, `use_future`, `<chrono>` and `<future>` are included directly because the fixture now names what they declare. The comment at the top of the file gains a sentence about the waiting receiver, so that it still sums up what the tests promise.

@@ -1,8 +1,13 @@
 // Both channel kinds count their senders the same way: every copy counts, a moved-from sender does
-// not, an assignment drops the old channel's share, and the channel closes with the last one.
+// not, an assignment drops the old channel's share, and the channel closes with the last one. The
+// close also reaches a receiver that was already waiting.
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -30,6 +35,11 @@
         }(receiver));
         return raced.index() == 0 && !std::get<0>(raced);
     }
+    // Waits for the next outcome; true when it is the close.
+    static Task<bool> wait_closed(Receiver& receiver) {
+        const auto value = co_await receiver.receive();
+        co_return !value.has_value();
+    }
 };
 
 struct Broadcast {
@@ -40,11 +50,28 @@
         const auto result = receiver.try_receive();
         return result && std::holds_alternative<BroadcastClosed>(*result);
     }
+    static Task<bool> wait_closed(Receiver& receiver) {
+        const auto result = co_await receiver.receive();
+        co_return std::holds_alternative<BroadcastClosed>(result);
+    }
 };
 
 template <typename Kind>
 class ChannelSendersTest : public ::testing::Test {
 protected:
+    // Returns once the one worker has run everything that was posted before.
+    void settle() { boost::asio::post(runtime_.executor(), boost::asio::use_future).get(); }
+    // Starts a receive and lets it run up to its wait.
+    std::future<bool> start_waiting(typename Kind::Receiver& receiver) {
+        auto outcome = boost::asio::co_spawn(runtime_.executor(), Kind::wait_closed(receiver), boost::asio::use_future);
+        settle();
+        return outcome;
+    }
+    // Bounded, so that a receiver nobody wakes fails the test instead of hanging it.
+    static bool ends_closed(std::future<bool>& outcome) {
+        return outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready && outcome.get();
+    }
+
     Runtime runtime_{1};
 };
 
@@ -64,6 +91,17 @@
     EXPECT_TRUE(TypeParam::closed(runtime, receiver));
 }
 
+TYPED_TEST(ChannelSendersTest, TheLastSenderWakesAWaitingReceiver) {
+    auto [sender, receiver] = TypeParam::make(this->runtime_);
+    std::optional<typename TypeParam::Sender> copy(sender);
+    auto outcome = this->start_waiting(receiver);
+    copy.reset();  // one sender is left, so the receiver goes on waiting
+    this->settle();
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    { auto last = std::move(sender); }
+    EXPECT_TRUE(this->ends_closed(outcome));
+}
+
 TYPED_TEST(ChannelSendersTest, AssignmentDropsTheOldChannelsShare) {
     auto& runtime = this->runtime_;
     auto [first, first_receiver] = TypeParam::make(runtime);
@@ -78,5 +116,18 @@
     EXPECT_TRUE(TypeParam::closed(runtime, second_receiver));
 }
 
+TYPED_TEST(ChannelSendersTest, AssignmentWakesTheOldChannelsWaitingReceiver) {
+    auto [first, first_receiver] = TypeParam::make(this->runtime_);
+    auto [second, second_receiver] = TypeParam::make(this->runtime_);
+    auto first_outcome = this->start_waiting(first_receiver);
+    auto second_outcome = this->start_waiting(second_receiver);
+    first = std::move(second);  // the first channel loses its only sender, the second keeps its one
+    EXPECT_TRUE(this->ends_closed(first_outcome));
+    this->settle();
+    EXPECT_EQ(second_outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    { auto last = std::move(first); }
+    EXPECT_TRUE(this->ends_closed(second_outcome));
+}
+
 }  // namespace
 }  // namespace tarnwick
